The synchronization tests mostly prove that waits time out, and say little about the cases where waiting succeeds. The timed waits, with and without a predicate, are never seen to succeed. The untimed wait without a predicate is not exercised, nor is one broadcast releasing several waiters. There is no check that a mutex protects data under contention, or that a held write lock keeps readers and other writers out. A regression in any of these would pass unnoticed. Please cover these cases with tests that stay reliable on a slow machine, and keep the existing checks.

The timed predicate test asks for a wait of 60000000 ns on a flag that stays false and expects -1. It then checks that the wait lasted at least 60000000 ns and less than 2000000000 ns. Those are good checks for a timeout, but they describe only one of the two ways a timed wait can end. The other way is a return of 0 because the condition came true.

A concrete failure shows the gap. Suppose `zyl_condition_variable_wait_for_pred` ignored the flag, slept for its whole timeout and always returned -1 with the timeout error. The 60000000 ns call would still return -1 inside both bounds, so the present test would pass. A call with a true flag and an expected result of 0 fails against that same defect once its timeout has run out.

The opposite defect matters too. A timed predicate wait could return 0 on the first wake-up without looking at the flag again. I therefore want a helper that notifies once while the flag is false, pauses for 10 ms, and only then sets the flag and notifies again. The test expects 0 and then expects `ready` to be true, so an early success fails on the second check.

For the timed wait without a predicate, the caller has to allow for spurious wake-ups, because such a wake-up also looks like success. The test loops while the flag is false and the last result is 0. If the notification works, the loop ends with `result` at 0 and `ready` true. If the wait can only time out, `result` becomes -1 and the check on it fails.

Both timed tests take the mutex before they start the helper thread. The helper needs the same mutex before it can notify, so it cannot run ahead of the wait and lose its notification. The existing setter test starts its thread first, and its comment explains that the predicate must be tested before the first sleep. That ordering is useful there, so I leave it alone.

The timeout for the successful waits should be far longer than any normal scheduling delay. I choose 30000000000 ns, which is 30 seconds, as a fixture constant named `kLongWaitNs`. A working wait returns as soon as the helper has done its job, so the long value costs nothing in the normal case. It also means that I need no upper bound on elapsed time, because the return value already separates a notification from a timeout.

The broadcast test uses three threads in the untimed wait. Each one takes the mutex, adds one to `waiting`, and then loops on `zyl_condition_variable_wait` while the flag is false. The main thread polls `waiting` under the mutex until it reaches 3. Since a helper gives up the mutex only inside its wait, a count of 3 read under the mutex means that all three have entered the wait.

The main thread then sets the flag and calls `zyl_condition_variable_notify_all` once, while it still holds the mutex. With a correct broadcast, `released` ends at 3. If only one waiter were woken, the joins would hang rather than report a failed comparison. I accept that, because the only other choice would be a timed wait, and then the untimed function would go untested.

The counters `waiting` and `released` can be plain integers, because the helpers touch them only under the mutex and the main thread reads `released` after the joins. The loop also stops when a wait returns something other than 0, so a wait that keeps failing gives a wrong `released` count instead of spinning for ever.

The flag and its predicate need a common home. Both predicate tests currently declare a local `ready` and an identical lambda that casts the context to `bool*`. Another timed test would repeat that lambda a third time. I move the flag into `ConditionVariableTest` as a member that starts false and add a static `IsSet` function beside it. GoogleTest constructs a new fixture object for each test, so one test cannot leave the flag set for the next.

The existing predicate calls keep their timeouts, expected results and order. They only receive `IsSet` in place of the local lambda, and `&ready` now points at the fixture member. The lambdas in the tests capture by reference, so inside a `TEST_F` body they reach the member through `this`. A static member function converts to the predicate pointer type that the header declares, just as the captureless lambda does.

The mutex gets a test of its own outside the fixture, since it needs no condition variable. Four threads each add 1 to a plain `total` 10000 times under the lock, and the expected result is 40000. If locking did nothing, two threads could read the same old value and the sum could fall short. A broken lock might still get lucky in one run, but a correct one always gives exactly 40000, so the test cannot fail for reasons of load.

For the reader-writer lock, the main thread takes the write lock and then starts one reader and one writer. After 20 ms neither may have set its flag. After the unlock and both joins, both flags must be true. If a helper starts late, its flag is still false, so a slow machine can only hide a fault here and cannot create one. I use separate atomic flags so that a failure says whether the reader or the writer got in.

I keep this apart from the existing reader-writer test, because there the lock is first held for reading and here it is held for writing. The opening comment also has to change, since it lists the subjects and describes what the fixture supplies. It should name mutexes and plain waits, and mention the shared flag and predicate. Nothing outside the tests needs to change, because every call is already declared in the headers for mutexes and condition variables.

@@ -1,9 +1,10 @@
 /*
- * Tests reference counts, timed and predicate waits, reader-writer locks and repeated library
- * start and stop, mostly with real threads. Helper threads are joined before the locals they
- * capture go out of scope, and flags shared without a lock are atomic. Timing checks rely on lower
- * bounds, which a slow machine cannot break, and use upper bounds only with a wide margin. The
- * wait tests share a fixture that supplies a fresh mutex and condition variable for each test.
+ * Tests reference counts, mutexes, plain, timed and predicate waits, reader-writer locks and
+ * repeated library start and stop, mostly with real threads. Helper threads are joined before the
+ * locals they capture go out of scope, and flags shared without a lock are atomic. Timing checks
+ * rely on lower bounds, which a slow machine cannot break, and use upper bounds only with a wide
+ * margin. The wait tests share a fixture that supplies a fresh mutex and condition variable for
+ * each test, with a flag for the waiter to watch and a predicate that reads it.
  */
 #include <zyl/common/clock.h>
 #include <zyl/common/common_library.h>
@@ -65,6 +66,26 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(MutexTest, ConcurrentIncrementsAreNotLost) {
+  zyl_mutex mutex;
+  ASSERT_EQ(zyl_mutex_init(&mutex), 0);
+  // A plain int on purpose: only the mutex keeps two threads from reading the same old value.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        zyl_mutex_lock(&mutex);
+        ++total;
+        zyl_mutex_unlock(&mutex);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total, 40000);
+  zyl_mutex_clean_up(&mutex);
+}
+
 class ConditionVariableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +98,13 @@
     zyl_condition_variable_clean_up(&cv);
     zyl_mutex_clean_up(&mutex);
   }
+  // The predicate for the waits: reads the flag that its context points to.
+  static bool IsSet(void* flag) { return *static_cast<bool*>(flag); }
+  // For waits that a notification must end: 30 s, far beyond any scheduling delay.
+  static constexpr int64_t kLongWaitNs = 30000000000;
   zyl_mutex mutex;
   zyl_condition_variable cv;
+  bool ready = false;  // read and written only under the mutex while helpers run
 };
 
 TEST_F(ConditionVariableTest, TimedWaitsFloorToWholeMilliseconds) {
@@ -102,7 +128,6 @@
 }
 
 TEST_F(ConditionVariableTest, PredicateWaitKeepsOneDeadlineAcrossWakeUps) {
-  bool ready = false;
   std::atomic<bool> stop{false};
   // A neighbour that keeps waking the waiter without making the predicate true.
   std::thread nagger([&] {
@@ -115,8 +140,7 @@
   });
   zyl_mutex_lock(&mutex);
   const uint64_t start = NowNs();
-  auto pred = [](void* flag) { return *static_cast<bool*>(flag); };
-  EXPECT_EQ(zyl_condition_variable_wait_for_pred(&cv, &mutex, 60000000, pred, &ready), -1);
+  EXPECT_EQ(zyl_condition_variable_wait_for_pred(&cv, &mutex, 60000000, IsSet, &ready), -1);
   // Read before the unlock and the join, so the helper's last sleep is not counted as waiting
   // time.
   const uint64_t waited = NowNs() - start;
@@ -129,7 +153,6 @@
 }
 
 TEST_F(ConditionVariableTest, PredicateWaitReturnsOnceTheConditionHolds) {
-  bool ready = false;
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     zyl_mutex_lock(&mutex);
@@ -140,10 +163,78 @@
     zyl_condition_variable_notify_one(&cv);
   });
   zyl_mutex_lock(&mutex);
-  auto pred = [](void* flag) { return *static_cast<bool*>(flag); };
   // The predicate has to be tested before the first sleep: if the setter has already finished, its
   // notification is gone and no other will come.
-  EXPECT_EQ(zyl_condition_variable_wait_pred(&cv, &mutex, pred, &ready), 0);
+  EXPECT_EQ(zyl_condition_variable_wait_pred(&cv, &mutex, IsSet, &ready), 0);
+  EXPECT_TRUE(ready);
+  zyl_mutex_unlock(&mutex);
+  setter.join();
+}
+
+TEST_F(ConditionVariableTest, NotifyAllReleasesEveryPlainWaiter) {
+  int waiting = 0;
+  int released = 0;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      zyl_mutex_lock(&mutex);
+      ++waiting;
+      int result = 0;
+      // The loop is for spurious wake-ups, which a plain wait cannot tell from a notification.
+      while (!ready && result == 0) result = zyl_condition_variable_wait(&cv, &mutex);
+      if (result == 0) ++released;
+      zyl_mutex_unlock(&mutex);
+    });
+  }
+  zyl_mutex_lock(&mutex);
+  // A helper counts itself under the mutex and gives the mutex up only inside its wait, so once the
+  // count is 3 here, all three have entered the wait and one notification has to reach them all.
+  while (waiting < 3) {
+    zyl_mutex_unlock(&mutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    zyl_mutex_lock(&mutex);
+  }
+  ready = true;
+  zyl_condition_variable_notify_all(&cv);
+  zyl_mutex_unlock(&mutex);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, 3);
+}
+
+TEST_F(ConditionVariableTest, TimedWaitSucceedsWhenNotified) {
+  // Locked before the helper starts, so it cannot notify until the wait has released the mutex.
+  zyl_mutex_lock(&mutex);
+  std::thread setter([&] {
+    zyl_mutex_lock(&mutex);
+    ready = true;
+    zyl_mutex_unlock(&mutex);
+    zyl_condition_variable_notify_one(&cv);
+  });
+  int result = 0;
+  while (!ready && result == 0) {
+    result = zyl_condition_variable_wait_for(&cv, &mutex, kLongWaitNs);
+  }
+  // A wait that missed the notification would have timed out with -1.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ready);
+  zyl_mutex_unlock(&mutex);
+  setter.join();
+}
+
+TEST_F(ConditionVariableTest, TimedPredicateWaitSucceedsAfterAnEarlyWakeUp) {
+  zyl_mutex_lock(&mutex);
+  std::thread setter([&] {
+    // The first notification comes while the flag is still false and must not end the wait.
+    zyl_mutex_lock(&mutex);
+    zyl_condition_variable_notify_one(&cv);
+    zyl_mutex_unlock(&mutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    zyl_mutex_lock(&mutex);
+    ready = true;
+    zyl_mutex_unlock(&mutex);
+    zyl_condition_variable_notify_one(&cv);
+  });
+  EXPECT_EQ(zyl_condition_variable_wait_for_pred(&cv, &mutex, kLongWaitNs, IsSet, &ready), 0);
   EXPECT_TRUE(ready);
   zyl_mutex_unlock(&mutex);
   setter.join();
@@ -179,6 +270,34 @@
   zyl_rw_lock_clean_up(&lock);
 }
 
+TEST(ReaderWriterLockTest, AHeldWriteLockKeepsReadersAndWritersOut) {
+  zyl_rw_lock lock;
+  ASSERT_EQ(zyl_rw_lock_init(&lock), 0);
+  ASSERT_EQ(zyl_rw_lock_wlock(&lock), 0);
+  std::atomic<bool> has_read{false};
+  std::atomic<bool> has_written{false};
+  std::thread reader([&] {
+    zyl_rw_lock_rlock(&lock);
+    has_read = true;
+    zyl_rw_lock_runlock(&lock);
+  });
+  std::thread writer([&] {
+    zyl_rw_lock_wlock(&lock);
+    has_written = true;
+    zyl_rw_lock_wunlock(&lock);
+  });
+  // Time for both to reach the lock; a helper that starts late leaves its flag false as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(has_read);
+  EXPECT_FALSE(has_written);
+  zyl_rw_lock_wunlock(&lock);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(has_read);
+  EXPECT_TRUE(has_written);
+  zyl_rw_lock_clean_up(&lock);
+}
+
 TEST(CommonLibraryTest, SecondInitDoesNothingMore) {
   zyl_common_library_init(nullptr);
   zyl_common_library_init(nullptr);
